When we present a picture, the whole requested area goes to the X server, even where it lies outside the window. The server throws those pixels away. On a server that shares no memory, they have still crossed the connection, which is wasteful when a large picture is shown in a small window.

Please send only the part of the area that falls inside the window as it is placed and sized at that moment. What appears in the window must stay the same. A present that falls completely outside a live window should still succeed, without sending any pixels.

TryPut asks the server for one thing before it draws: where the window's origin is on the root window. From that it computes x and y and passes the put on to SendPut with its area untouched. The only limit is the reachable test, which checks that x and y fit into int16_t. The window's size is never asked for, so TryPut cannot know that part of the area misses the window.

The X server clips drawing to the window, so the picture on screen is right. The cost is in the transfer. For servers that share no memory, the pixels are gathered in a staging buffer and travel inside the requests, at most 256 KB of them per request. Each row beyond the window's edge is therefore copied and transmitted for nothing.

Take a monitor at root (1920, 0), an area {0, 0, 1280, 720}, left 100 and top 50, and a 640x480 window at root (2000, 40). Today x is 20 and y is 10, and all 1280x720 pixels go out, which is 3,686,400 bytes. With clipping, 660 columns on the right and 250 rows at the bottom drop out. The area becomes {0, 0, 620, 470}, or 1,165,600 bytes, and x and y stay 20 and 10.

If the same window sits at root (2100, 90), x is -80 and y is -40 today, and again the whole area is sent. Now 80 columns and 40 rows are cut at the left and top as well, so the area becomes {80, 40, 720, 520}. The root position has to move by the same 80 and 40, which makes x and y both 0. Forgetting that shift would draw the right pixels in the wrong place, so I keep both calculations in one member of Put that returns a new Put.

The size has to be fresh, for the same reason that the position is. Keeping it with the remembered window would need another field in X11Window, and it would be wrong after any resize. I use xcb_get_geometry instead and issue it right after xcb_translate_coordinates, before waiting for either reply. The two questions then share one round trip, so Present still makes two round trips when the remembered window is good. I fetch both replies before testing either, because returning early after the first would leave the second unclaimed in XCB.

Clipping in Present would be too early, because Present only knows the monitor's place and the requested offset. It may also try twice, first with the remembered window and then after a fresh look, and the window can move between the two. So Present keeps the full area and each try clips its own copy. That is why Put now holds its RECT by value: the clipped rectangle must live somewhere, and the caller's must not change.

One side effect needs care. A window identifier can be reused by another window with a different depth, and so far the server's refusal of the put is what reveals that. A put that is clipped to nothing is never sent, so nothing would be refused and a stale depth would pass as success. The geometry reply carries the depth, so I compare it with window.nDepth and return false on a mismatch, which makes Present look at the window afresh. The check also saves transmitting pixels that would be refused anyway.

When the clipped area is empty, TryPut answers DD_OK without sending, as it already does for unreachable positions. With the window at root (4000, 40), the left cut is 1980 while the right edge stays at 1280, so the rectangle is inverted, and IsRectEmpty treats that as empty. After clipping, x and y cannot be negative, so the lower half of the reachable test goes. The upper half must stay, because a window may be larger than the 32767 that a signed 16-bit position can express. Width and Height also stop losing bits for a clipped put, since the window's own size has 16 bits.

A small race remains: the window can grow between the geometry reply and the put, and the newly gained strip is then not painted by this call. The position already has the same race, and a host that resizes its window probably presents again. I do not clip against the root window or other windows, because a compositing manager may still show content that lies off the screen or is covered.

Tests should read the window back after presents that overhang each edge, checking that the expected source pixels appear at the expected positions with both shared and heap memory. A present that misses the window entirely should return DD_OK and leave its content alone, while a destroyed window should still give DDERR_INVALIDOBJECT. An area that fits inside the window should go out uncut.

@@ -15,10 +15,24 @@
 // One put: a rectangle of a picture and the root-window position where its top-left pixel lands.
 struct X11Screen::Put {
   const ScreenPicture& picture;
-  const RECT& area;
+  RECT area;            // a copy, so that a clipped put can have its own
   LONG nRootX, nRootY;  // where its top-left pixel goes on the root window
 
-  // Sizes are cut to 16 bits because X image requests carry 16-bit sizes.
+  // The part of this put that falls inside a window of `width` by `height` pixels whose top-left
+  // pixel is at (left, top) of the root window. Its area is empty when the put misses the window.
+  Put InsideWindow(LONG left, LONG top, LONG width, LONG height) const {
+    // How much sticks out on each side of the window.
+    const LONG cutLeft = std::max<LONG>(0, left - nRootX);
+    const LONG cutTop = std::max<LONG>(0, top - nRootY);
+    const LONG cutRight = std::max<LONG>(0, nRootX + (area.right - area.left) - (left + width));
+    const LONG cutBottom = std::max<LONG>(0, nRootY + (area.bottom - area.top) - (top + height));
+    const RECT inside = {area.left + cutLeft, area.top + cutTop, area.right - cutRight,
+                         area.bottom - cutBottom};
+    return {picture, inside, nRootX + cutLeft, nRootY + cutTop};
+  }
+
+  // X image requests carry 16-bit sizes. A clipped put is no larger than its window, whose size has
+  // 16 bits as well, so the casts lose nothing there.
   uint16_t Width() const { return static_cast<uint16_t>(area.right - area.left); }
   uint16_t Height() const { return static_cast<uint16_t>(area.bottom - area.top); }
 };
@@ -48,6 +62,7 @@
   if (id == XCB_NONE) return DDERR_INVALIDOBJECT;
 
   // `left` and `top` are relative to the monitor and are moved here into root-window coordinates.
+  // The area stays whole: each try clips it to the window as it is then.
   const Put put = {picture, area, m_rcDesktop.left + left, m_rcDesktop.top + top};
   X11Window target;
   HRESULT code = DDERR_INVALIDOBJECT;
@@ -74,20 +89,31 @@
     return true;
   }
 
-  // Finds the window's origin on the root window; a null reply means the window is gone.
+  // Finds the window's origin on the root window, its size and its depth. Both requests go out
+  // before either reply is awaited, so they share one round trip. Both replies are fetched before
+  // either is tested, so that none is left behind in XCB.
   const auto whereCookie = xcb_translate_coordinates(xcb, window.nId, connection.Root(), 0, 0);
+  const auto shapeCookie = xcb_get_geometry(xcb, window.nId);
   const auto where = OwnReply(xcb_translate_coordinates_reply(xcb, whereCookie, nullptr));
-  if (where == nullptr) return false;
+  const auto shape = OwnReply(xcb_get_geometry_reply(xcb, shapeCookie, nullptr));
+  // A null reply means the window is gone.
+  if (where == nullptr || shape == nullptr) return false;
+  // Another window has the identifier now. The server's refusal would not tell when the put is
+  // clipped to nothing and never sent.
+  if (shape->depth != window.nDepth) return false;
 
   // For example, a put at monitor offset (100, 50) on a monitor at (1920, 0) targets root (2020,
-  // 50); with the window at root (2000, 40) that gives x=20, y=10.
-  const LONG x = put.nRootX - where->dst_x;
-  const LONG y = put.nRootY - where->dst_y;
+  // 50); with the window at root (2000, 40) that gives x=20, y=10. When the window is 640x480, at
+  // most 620x470 pixels of the area are sent.
+  const Put shown = put.InsideWindow(where->dst_x, where->dst_y, shape->width, shape->height);
+  const LONG x = shown.nRootX - where->dst_x;
+  const LONG y = shown.nRootY - where->dst_y;
   code = DD_OK;
-  const bool reachable = x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
-  // DD_OK is reported here even though nothing was sent.
-  if (!reachable) return true;  // no window is that large
-  const xcb_void_cookie_t sent = SendPut(put, window, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  // DD_OK is reported in both cases below even though nothing was sent.
+  if (IsRectEmpty(&shown.area)) return true;
+  // Clipping leaves no negative position, but a window can reach beyond what a request can name.
+  if (x > INT16_MAX || y > INT16_MAX) return true;
+  const xcb_void_cookie_t sent = SendPut(shown, window, static_cast<int16_t>(x), static_cast<int16_t>(y));
   // Sequence 0 means either no staging memory or a dead connection; the connection state tells
   // which.
   if (sent.sequence == 0) {
@@ -159,7 +185,7 @@
                   static_cast<uint32_t>(rowBytes * static_cast<size_t>(height)), staging);
     }
   }
-  // When the area has no rows, no piece is sent and the sequence stays 0.
+  // TryPut passes on no empty area, so at least one piece was sent.
   return sent;
 }
 
